The MaxSizeTable tests look sizes up by name and count entries, but they do not check what an entry holds. A table that mixed up the order of its lines, lost the first number or dropped an earlier line of a repeated name in favour of another entry could still pass. Please pin the stored entries for the existing sample texts. Also cover a second load into a filled table, a file in a subfolder, a missing file after a load, the name length limit and reloading after a free. The table's behaviour stays as it is.

The tests observe MaxSizeTable mostly through FindMaxSize, and they use Entries() to count entries or to see that there are none. That leaves the contents of MaxSizeEntry unchecked: the name as stored, firstValue, and the position of each entry. The header promises that Entries() gives the entries in the order of the lines, and it documents all three fields, so this is a contract that a test should hold.

The Carp case shows the gap best. For "99 100 Carp\n1 200 carp\n" the present check asks only for "CARP" and expects 200. If the reader overwrote the first entry instead of appending a second one, FindMaxSize would still answer 200 and the test would pass. With the stored entries compared, the table has to hold 99, 100, Carp followed by 1, 200, carp, so an overwritten or reordered entry fails.

I want one check per table rather than three field checks per entry. MaxSizeEntry declares no comparison operator, and adding one would mean changing the header just for tests. A small helper in the test file that turns each entry into text such as "99|100|Carp" avoids that. Vectors of strings compare directly, and gtest prints them readably on a failure, so a wrong order or a lost field shows at once.

The alternative is to index into Entries() and test each member separately. That needs a size assertion before every group to avoid reading past the end, and it spreads one expectation over many lines. The text form includes the size of the table implicitly. I still keep the existing size checks, because they state the count plainly and nothing is gained by weakening them.

In the first test, the line for PERCH ends in the bytes \x01, \x7F and \xA0, and the line for Bream has blanks on both sides of the name. The expected rows are "4|7000|PERCH" and "2|5000|Bream". This pins the trimming on the stored name itself. It also pins that the entry keeps the letter case of the line: the header speaks of folding only for the private look-up map, so the entry's name is most likely stored as written.

A repeated name whose later size is 0 is also worth a case. For "1 300 Eel\n2 0 EEL\n" the look-up must give 0, because the last line counts whatever its value is. The present "5000 0 Eel" case has a single line, so it cannot tell a stored 0 from a reader that ignores a 0 and finds nothing. With the earlier 300 in place, such a reader would answer 300 and fail.

Loading needs its own test. LoadMaxSizes is documented as adding its entries to the table, and it takes an optional path. I load maxsize.txt with Rudd at 20 and Dace at 30, then a second file with RUDD at 40 and Ide at 50. The table should then hold four entries in that order, and the look-ups should give 40 for Rudd, 30 for Dace and 50 for Ide. A load that cleared the table first would lose Dace.

The second file is written as Venue/Extra.txt and requested as venue\extra.txt. GameFolder accepts both separators and falls back to a look-up without regard to ASCII case, and the paths in the game's data are written for Windows. This makes the test confirm that the path argument goes through the folder's own resolution. A third load names a file that does not exist, and the four rows must stay as they were, since the header says the file is read only if there is one.

For names, the interesting point is the boundary of kMaxSizeNameLength, which is 59. A name of exactly that length must be kept whole, and one character more must be cut. If the two names share their first 59 characters, they become the same name after the cut, so the later size of 20 replaces 10 in the look-up while both entries remain. A key one character shorter than the limit must give 0, which shows that the comparison covers the whole stored name.

Freeing also deserves a little more. After the FreeMaxSizes that follows the load returns true, the present lines check only that "rudd" gives 0. I add that Entries() is empty, that a second call returns false, and that loading the same file again gives the single row "1|2|Rudd". A free that cleared the look-up map but left the entries behind would pass today and fail then.

In the junk case, the comment by the look-up of "Nul" says that the name ends at the NUL byte, so the entry made from that line has an empty name. The rows therefore include "1|2|" between Big and the cut name. I deliberately do not look up an empty name, because the header does not say clearly what that should return. The random rounds gain one safe invariant, that no stored name exceeds the limit, and the comment above them has to say so instead of claiming that no result is checked.

While writing that loop I have to keep the table in a named variable. Iterating directly over Read(junk).Entries() would destroy the temporary table before the loop body ran and leave a dangling reference. Beyond that, the file needs the standard headers for string and vector, because the helper uses both directly. None of this touches the class, so the table behaves for its callers exactly as it does now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/game_folder.h"
 #include "support/test_support.h"
@@ -23,6 +25,19 @@
     return table;
 }
 
+using Rows = std::vector<std::string>;
+
+// Every entry as "first|size|name", in the table's order, so that one check compares all that the
+// table keeps.
+Rows RowsOf(const MaxSizeTable& table) {
+    Rows rows;
+    for (const MaxSizeEntry& entry : table.Entries()) {
+        rows.push_back(std::to_string(entry.firstValue) + "|" + std::to_string(entry.maxSize) +
+                       "|" + entry.name);
+    }
+    return rows;
+}
+
 TEST(MaxSizeTable, ReadsTwoIntegersAndATrimmedName) {
     // Fields may be split by tabs or runs of spaces, and a name may follow the second number
     // directly (6000Tench). A blank line is skipped, and trailing blanks, a CR and trailing
@@ -34,6 +49,9 @@
         "3 6000Tench\r\n"
         "4\t7000\tPERCH\x01\x7F\xA0\n");
     ASSERT_EQ(table.Entries().size(), 4u);
+    // The entries follow the lines and keep the first number and the letter case of the name.
+    EXPECT_EQ(RowsOf(table),
+              (Rows{"1|4000|Common Roach", "2|5000|Bream", "3|6000|Tench", "4|7000|PERCH"}));
     EXPECT_EQ(table.FindMaxSize("Common Roach"), 4000);
     EXPECT_EQ(table.FindMaxSize("common roach"), 4000);
     EXPECT_EQ(table.FindMaxSize("Bream"), 5000);
@@ -51,7 +69,11 @@
     // one. The size is always the second number: 5000 0 Eel stores 0.
     const MaxSizeTable table = Read("99 100 Carp\n1 200 carp\n");
     EXPECT_EQ(table.FindMaxSize("CARP"), 200);
+    // Both lines stay in the table; only the look-up prefers the later one.
+    EXPECT_EQ(RowsOf(table), (Rows{"99|100|Carp", "1|200|carp"}));
     EXPECT_EQ(Read("5000 0 Eel\n").FindMaxSize("Eel"), 0);
+    // A later 0 replaces an earlier size like any other number.
+    EXPECT_EQ(Read("1 300 Eel\n2 0 EEL\n").FindMaxSize("eel"), 0);
 }
 
 TEST(MaxSizeTable, EmptyOrMissingFilesGiveAnEmptyTable) {
@@ -71,6 +93,39 @@
     // After a real load FreeMaxSizes reports true, and the freed table answers 0 again.
     EXPECT_TRUE(table.FreeMaxSizes());
     EXPECT_EQ(table.FindMaxSize("rudd"), 0);
+    // A second call finds nothing left to free, and the table can be loaded again.
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_FALSE(table.FreeMaxSizes());
+    table.LoadMaxSizes(GameFolder(game.Path()));
+    EXPECT_EQ(RowsOf(table), (Rows{"1|2|Rudd"}));
+}
+
+TEST(MaxSizeTable, LoadingAddsToTheEntriesAlreadyThere) {
+    test::TempFolder temp;
+    temp.Write("maxsize.txt", "1 20 Rudd\n2 30 Dace\n");
+    temp.Write("Venue/Extra.txt", "3 40 RUDD\r\n4 50 Ide");
+    const GameFolder game(temp.Path());
+    MaxSizeTable table;
+    table.LoadMaxSizes(game);
+    // The path is one of the game's data: '\' separates folders and letter case does not count.
+    table.LoadMaxSizes(game, "venue\\extra.txt");
+    const Rows expected = {"1|20|Rudd", "2|30|Dace", "3|40|RUDD", "4|50|Ide"};
+    EXPECT_EQ(RowsOf(table), expected);
+    EXPECT_EQ(table.FindMaxSize("Rudd"), 40);
+    EXPECT_EQ(table.FindMaxSize("Dace"), 30);
+    EXPECT_EQ(table.FindMaxSize("Ide"), 50);
+    // A missing file leaves the loaded entries alone.
+    table.LoadMaxSizes(game, "venue\\missing.txt");
+    EXPECT_EQ(RowsOf(table), expected);
+}
+
+TEST(MaxSizeTable, NamesThatAgreeUpToTheLengthLimitAreOneName) {
+    // A name of just the longest length is kept whole; one character more is cut.
+    const std::string longest(kMaxSizeNameLength, 'n');
+    const MaxSizeTable table = Read("1 10 " + longest + "\n2 20 " + longest + "x\n");
+    EXPECT_EQ(RowsOf(table), (Rows{"1|10|" + longest, "2|20|" + longest}));
+    EXPECT_EQ(table.FindMaxSize(longest), 20);
+    EXPECT_EQ(table.FindMaxSize(longest.substr(1)), 0);
 }
 
 TEST(MaxSizeTable, JunkLinesAreSkippedAndReadingGoesOn) {
@@ -94,14 +149,19 @@
     EXPECT_EQ(table.FindMaxSize("Chub"), 8);
     EXPECT_EQ(table.FindMaxSize("Nul"), 0);  // the name ends at the NUL byte
     EXPECT_EQ(table.Entries().size(), 4u);
+    EXPECT_EQ(RowsOf(table), (Rows{"1|2147483647|Big", "1|2|", "1|2|" + std::string(59, 'N'),
+                                   "7|8|Chub"}));
 
-    // Random bytes, about a third of them line feeds, need only be read without crashing; no
-    // result is checked.
+    // Random bytes, about a third of them line feeds, must be read without crashing, and no entry
+    // that they happen to make may keep a name beyond the length limit.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string junk(static_cast<size_t>(random() % 2000), '\0');
         for (char& c : junk) c = static_cast<char>(random() % 3 == 0 ? '\n' : random());
-        Read(junk);
+        const MaxSizeTable junkTable = Read(junk);
+        for (const MaxSizeEntry& entry : junkTable.Entries()) {
+            EXPECT_LE(entry.name.size(), kMaxSizeNameLength);
+        }
     }
 }
 
